The sheet that the copyGame test passes in has its rows set and all its other cells at their defaults, so the check that copying leaves the sheet as it was compares mostly blanks. Nothing there would show a lost bowler name, throw or total. Please have the tests use a fully played game. They should pin down that appending a game changes the sheet's focus and nothing else, wherever the focus was before. They should also cover a clipboard that refuses both steps, and a game that is appended, refused once by the clipboard, and then copied successfully.

The copyGame test builds a default ScoreSheet, assigns gameRows, keeps a copy called before, and runs the call against a FakeClipboard. Comparing the sheet with before is the right idea, but the material is thin. Apart from gameRows, each cell is an empty string and the focus is the default target, which is Control::Other with index 0.

A comparison between blank cells cannot reveal that a cell was blanked. If a helper emptied bowler, the value would be an empty string before and after, and ScoreSheet's defaulted equality would still hold. The same goes for throws, pins, frameScores and total. The check would notice a cell that gains text, but not one that loses it, and losing a finished game is the more worrying fault.

For copyGame this is partly guarded by the signature, because it takes the sheet by const reference. appendGame takes a mutable ScoreSheet, and its documented effect on the sheet is that the focus goes to the clear button. The neighbouring test names, tableGrowth and addingAndAppendingEdges, speak about the table text, and the last check of the latter compares table.table. The effect of appending on the rest of the sheet therefore probably has no dedicated check, and it deserves one.

I want one helper that returns a sheet with text in each cell, and I want both appendGame and copyGame exercised with it. Filling the sheet inside each test would repeat a dozen lines and invite one of them to miss a field. The helper belongs in the anonymous namespace, next to the fake clipboard, because it is test material in the same sense.

The content should be a plausible game rather than filler text. A game of spares with five pins on each first throw suits this well, because it uses all 21 throw slots, whereas a game of strikes would leave some unused. The odd slots hold mark::Spare and the even ones hold "5", including slot 20, the bonus throw. Each frame is worth 15, so the running scores go from "15" to "150" and the total is "150". The helper also puts the focus on throw slot 20, so the focus is not at its default either.

For appendGame I compare whole sheets instead of listing fields. The test copies the sheet, sets only the focus of that copy to FocusTarget::of(Control::ClearButton), and requires the sheet after the call to equal it. This states the contract directly: one member moves and the others stay. If ScoreSheet gains another member later, the defaulted equality will include it, although the helper will then need a value for it.

The starting focus deserves several data rows, because a FocusTarget carries an index as well as a control. Take a sheet whose focus is throw slot 20. After appending, the expected target is ClearButton with index 0. An implementation that assigned only the control would leave ClearButton with index 20, and the comparison would fail. Starting from the default focus, the index is 0 anyway and that mistake would go unseen.

I include the name box, the first and last throw slots, the append button and the clear button itself as starting points. The last of these guards against treating the focus move as a toggle or as something conditional. One more row has no game rows at all, since the focus should move in that case too. In each row I also check that the table is the header followed by appendedGame(rows), and that headerWork is still the bare header, so the sheet check is tied to an append that really took place.

To carry the starting focus as a data column, Qt Test needs a metatype for FocusTarget. I declare it with Q_DECLARE_METATYPE at global scope, with the qualified type name. The alternative is a pair of int columns cast back into a Control, which would make the data rows harder to read. A loop inside one test function would avoid the declaration, but a failure would then not say which starting point caused it.

In copyGame itself, the only change to the setup is that the sheet comes from the helper. For the row with rowsA, the present sheet has bowler "" and total "". The new one has "A" and "150", while gameRows is rowsA in both. The result, the logged calls and the clipboard text are therefore expected to be what they are today, and the final comparison of the sheet now has real content behind it.

The copyGame data covers a failed clear with a working set, and a working clear with a failed set, but not both refusing together, which is what a clipboard that cannot be reached would look like. The documented contract settles the outcome: nothing is placed after a failed emptying. So the result is false, the only logged call is "clear", and the text is still "old". This row looks close to the one where only clearing fails, but it confirms that the state of setText plays no part once clearing has failed.

The data rows each make a single copy with a fresh clipboard. In use, a person appends a game, tries to copy it, and presses again if that did not work. I want one test for that sequence on the same sheet and the same FakeClipboard. With m_setWorks false, the first attempt returns false and leaves the clipboard empty. After m_setWorks is turned back on, the second attempt returns true and the clipboard holds rowsA.

That sequence pins down two further things. The clipboard receives just the rows of the one game, even though the table by then also holds the header and the line breaks before the rows. The call log must read clear, set, clear, set, so a retry starts again from emptying rather than skipping to the write. After both attempts the sheet equals what it was after the append, and appending it once more adds the same piece to the table a second time.

All of these expectations rest on the documented behaviour of the helpers, so the production code should not need to move. The one I looked at most closely is the index after appending from a throw box. The index is documented as meaningful only for ThrowBox, and FocusTarget::of sets it to 0, so expecting 0 on the clear button is the natural reading. The opening comment should also say that a played sheet takes part, because it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * from the shared header row. appendGame adds a sheet's rows after two line breaks. addHeader adds
  * a break and another header. copyGame puts a sheet's rows on a clipboard. The table is built
  * purely by appending strings, so the checks pin down every separator exactly. A fake clipboard
- * logs each call and can be told to fail at clearing or at setting.
+ * logs each call and can be told to fail at clearing or at setting. A fully played sheet shows
+ * that appending moves only the focus and that copying changes no cell.
  */
 #include "table/tableassembly.h"
 
@@ -48,7 +49,32 @@
     QStringList m_calls;
 };
 
+// A sheet with text in every cell, so that a helper that blanks one of them is noticed. The game
+// is all spares with five pins on each first throw, which fills all 21 throw slots and scores 15
+// in each frame.
+ScoreSheet playedSheet(const QString &rows)
+{
+    ScoreSheet sheet;
+    sheet.bowler = u"A"_qs;
+    sheet.throws.fill(u"5"_qs);
+    for (std::size_t slot = 1; slot < sheet.throws.size(); slot += 2)
+        sheet.throws[slot] = mark::Spare;
+    sheet.pins.fill(u"5"_qs);
+    int score = 0;
+    for (QString &frameScore : sheet.frameScores) {
+        score += 15;
+        frameScore = QString::number(score);
+    }
+    sheet.total = QString::number(score);
+    sheet.gameRows = rows;
+    sheet.focus = FocusTarget::throwBox(ScoreSheet::ThrowCount - 1);
+    return sheet;
+}
+
 } // namespace
+
+// Lets a data column hold the focus a test starts from.
+Q_DECLARE_METATYPE(pinrolla::FocusTarget)
 
 class TestTableAssembly : public QObject
 {
@@ -59,6 +85,9 @@
     void rebuildLeavesTheHeader();
     void tableGrowth();
     void addingAndAppendingEdges();
+    void appendingMovesOnlyTheFocus_data();
+    void appendingMovesOnlyTheFocus();
+    void appendThenCopy();
     void copyGame_data();
     void copyGame();
 };
@@ -166,6 +195,68 @@
     QCOMPARE(table.table, u"hand edit\r\n\r\n"_qs + crlf + crlf + rowsA + crlf + crlf + rowsA);
 }
 
+void TestTableAssembly::appendingMovesOnlyTheFocus_data()
+{
+    QTest::addColumn<FocusTarget>("focus");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("from the name") << FocusTarget::of(Control::NameBox) << rowsA;
+    QTest::newRow("from the first throw") << FocusTarget::throwBox(0) << rowsA;
+    // The slot number must not linger once the focus is on a button.
+    QTest::newRow("from the last throw")
+        << FocusTarget::throwBox(ScoreSheet::ThrowCount - 1) << rowsA;
+    QTest::newRow("from the append button") << FocusTarget::of(Control::AppendButton) << rowsA;
+    QTest::newRow("already on clear") << FocusTarget::of(Control::ClearButton) << rowsA;
+    QTest::newRow("no rows") << FocusTarget::of(Control::AppendButton) << QString();
+}
+
+void TestTableAssembly::appendingMovesOnlyTheFocus()
+{
+    QFETCH(FocusTarget, focus);
+    QFETCH(QString, rows);
+
+    ScoreSheet sheet = playedSheet(rows);
+    sheet.focus = focus;
+    ScoreSheet expected = sheet;
+    expected.focus = FocusTarget::of(Control::ClearButton);
+
+    CollectedTable table;
+    rebuildTable(table);
+    appendGame(table, sheet);
+    // Comparing whole sheets covers the name, the throws and the scores along with the rows.
+    QCOMPARE(sheet, expected);
+    QCOMPARE(table.table, headerRow() + appendedGame(rows));
+    QCOMPARE(table.headerWork, headerRow());
+}
+
+void TestTableAssembly::appendThenCopy()
+{
+    ScoreSheet sheet = playedSheet(rowsA);
+    CollectedTable table;
+    FakeClipboard clipboard;
+
+    rebuildTable(table);
+    appendGame(table, sheet);
+    const ScoreSheet appended = sheet;
+
+    clipboard.m_setWorks = false;
+    QVERIFY(!pinrolla::copyGame(sheet, clipboard));
+    QVERIFY(clipboard.m_text.isEmpty());
+
+    // A second try on the same clipboard starts again from clearing. Only the rows of the one
+    // game are placed, not the header or the breaks that the table holds around them.
+    clipboard.m_setWorks = true;
+    QVERIFY(pinrolla::copyGame(sheet, clipboard));
+    QCOMPARE(clipboard.m_text, rowsA);
+    const QStringList calls{u"clear"_qs, u"set:"_qs + rowsA, u"clear"_qs, u"set:"_qs + rowsA};
+    QCOMPARE(clipboard.m_calls, calls);
+    QCOMPARE(sheet, appended);
+
+    // The copied sheet can still be appended once more.
+    appendGame(table, sheet);
+    QCOMPARE(table.table, headerRow() + appendedGame(rowsA) + appendedGame(rowsA));
+}
+
 void TestTableAssembly::copyGame_data()
 {
     QTest::addColumn<QString>("rows");
@@ -182,6 +273,9 @@
     // When clearing fails, setText is never tried, the result is false and the old text stays.
     QTest::newRow("cannot empty") << rowsA << false << true << false << QStringList{u"clear"_qs}
                                   << u"old"_qs;
+    // A clipboard that refuses both steps is given up on at the first one.
+    QTest::newRow("cannot empty or set") << rowsA << false << false << false
+                                         << QStringList{u"clear"_qs} << u"old"_qs;
     // When setting fails after a good clear, the result is false and the clipboard is left empty.
     QTest::newRow("cannot set") << rowsA << true << false << false
                                 << QStringList{u"clear"_qs, u"set:"_qs + rowsA} << QString();
@@ -196,8 +290,7 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, clipboardText);
 
-    ScoreSheet sheet;
-    sheet.gameRows = rows;
+    ScoreSheet sheet = playedSheet(rows);
     const ScoreSheet before = sheet;
     FakeClipboard clipboard;
     clipboard.m_clearWorks = clearWorks;
